Deleting a record from a damaged document leaves no trace of the damage. Assessment rows that repeat an Index, child nodes whose Index has already been handled, records found below an assessment and rows missing when their turn comes are all handled silently. A failed pack is also hard to diagnose: if the table then cannot be reopened, the original error is lost. Please have these cases write warnings to the application log, with the Index values or the table and the error text. What gets deleted and which exceptions callers receive must stay the same.

The deletion code already copes with damaged documents, but it does so without a word. When the loop over the assessments of a parent meets an Index that is already in `m_visited`, it deletes the row and increments `m_deletedRows`. When a child node has been visited before, the recursion simply ends there. Anyone who later asks why a document lost more rows than expected, or why a node survived, has nothing to go on.

Two small inputs show this. Suppose node 3 has two assessment rows, both with Index 12. The first goes through `DeleteAssessment(12)`, and the second is found with `m_visited.count(a)` true and is deleted on the spot. That is the right outcome, yet today it is silent. With the change the second row also produces a warning that another row with Index 12 below record 3 is being deleted. The row still goes and the counter still rises by one.

The second input is a cycle: node 5 lies below node 7 and node 7 lies below node 5. Deleting 5 gathers child 7, and deleting 7 gathers child 5, which is already in progress. At present `DeleteSubtree(5)` is called again and has no visible effect. The new loop checks `m_visited` first and warns that node 5 below record 7 was already handled, then makes the same call. The order of calls and the result do not change.

I put that check in the loop over `children` and not at the top of `DeleteSubtree`, because only the loop knows the parent. A message with both Index values points straight at the bad link. It also avoids blaming the document if a caller asks for the same node twice. A cycle and a repeated Index look alike at this point, so the text names both possibilities and claims neither.

Records below an assessment are another sign of damage. The present code calls `deleteChildRows(assessment)` when the tree item has children, and the comment there says that only a damaged document gets that far. I take the value of `m_deletedRows` before the call and report the difference afterwards. If three rows go with assessment 12, the warning says 3. Reporting `childCount()` would be simpler, but it counts only the direct items and not the rows that were really deleted.

`deleteObjectRow` clears the slot in the node table and then returns quietly when no row has the Index. This can happen if a public function is called with an Index that does not exist, or perhaps if the table changes during a long deletion. I cannot call it damage with certainty, so the warning states only the fact: there was no row to delete, and only the tree slot was cleared.

`packTable` has a different weakness. If `pack()` throws, the handler switches exclusivity off and calls `open()` before it rethrows. If `open()` throws as well, its exception leaves the handler and the pack error is gone. For example, if packing fails with error A and reopening fails with error B, the caller gets B and never learns of A. The new handler logs A before it touches the table, then logs B if reopening fails, and still lets B out. If reopening succeeds, A is rethrown as it is now. Structure commands and the worker register both pack two tables one after the other, so the table name belongs in the message.

The handler is a `catch (...)`, so it has no exception object to ask for its text. I keep it that way, because it must restore the table whatever was thrown. A small helper rethrows the current exception inside its own `try` and returns `what()`, or a fixed text for anything that is not a `std::exception`. Once the helper has returned, the exception being handled in `packTable` is the current one again, so the plain `throw;` there still passes on the right error.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered without a rebuild. I considered collecting the findings in the deleter and offering them to the caller, but that needs a wider interface, while a log line is enough for diagnosis. The messages contain Index values, counts, the table name and error texts. I leave the `Text` of a record out, because the names in a document do not belong in a log.

Tests can pin the messages with `QTest::ignoreMessage`: two assessment rows with one Index, a cycle of two nodes, and a record below an assessment. Each should also check that `deletedObjectRows()` has the same value as before. A sound document should give no warning from its deletion. It still has to be checked that no present test on damaged documents treats every warning as a failure. The double failure in `packTable` is harder to provoke and probably needs a file made unreadable between the two steps.

@@ -7,11 +7,30 @@
 #include "storage/document/Document.h"
 #include "storage/document/TableFields.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace ergotab::tree {
 
 namespace {
+
+// Damage met while deleting, and tables that cannot be packed. The messages carry Index
+// values and error texts, never the names stored in the document.
+Q_LOGGING_CATEGORY(lcDelete, "ergotab.tree.delete")
+
+// The text of the exception being handled: to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 void filterOn(dbf::Table &table, const QString &text)
 {
@@ -67,7 +86,9 @@
         const int a = m_objects.fieldInt(indexField);
         if (m_visited.count(a)) {
             // A second row with an Index already dealt with (a damaged document): it goes
-            // without further ado, or the loop would meet it again and again.
+            // with no more than a warning, or the loop would meet it again and again.
+            qCWarning(lcDelete) << "damaged document: deleting another row with Index" << a
+                                << "below record" << parent;
             m_objects.deleteRecord();
             ++m_deletedRows;
         } else {
@@ -82,8 +103,14 @@
     std::vector<int> children;
     for (filterOn(m_objects, QStringLiteral("Type=0 AND Uplink=%1").arg(parent)); !m_objects.eof(); m_objects.next())
         children.push_back(m_objects.fieldInt(indexField));
-    for (int child : children)
+    for (int child : children) {
+        // Reported here, where the parent is known; DeleteSubtree itself passes over the node.
+        if (m_visited.count(child)) {
+            qCWarning(lcDelete) << "damaged document: node" << child << "below record" << parent
+                                << "was already handled (cycle of UpLink values or repeated Index)";
+        }
         DeleteSubtree(child);
+    }
     filterOff(m_objects);
 }
 
@@ -101,8 +128,13 @@
     // Only a damaged document has rows under an assessment. The tree shows them below the
     // assessment's item, and that item goes with everything under it, so their rows go too.
     const DataTreeItem *item = m_nodes.at(assessment);
-    if (item && item->index() == assessment && item->childCount() > 0)
+    if (item && item->index() == assessment && item->childCount() > 0) {
+        const int rowsBefore = m_deletedRows;
         deleteChildRows(assessment);
+        qCWarning(lcDelete) << "damaged document: assessment" << assessment
+                            << "had records below it, rows deleted with it:"
+                            << (m_deletedRows - rowsBefore);
+    }
 }
 
 void SubtreeDeleter::deleteLinks(int assessment)
@@ -118,8 +150,11 @@
 void SubtreeDeleter::deleteObjectRow(int index)
 {
     m_nodes.clearSlot(index);
-    if (!locateObject(m_objects, index))
+    if (!locateObject(m_objects, index)) {
+        qCWarning(lcDelete) << "no row with Index" << index
+                            << "to delete, only its tree slot was cleared";
         return;
+    }
     m_objects.deleteRecord();
     m_objects.first();
     ++m_deletedRows;
@@ -132,8 +167,18 @@
     try {
         table.pack();
     } catch (...) {
+        // Logged before the table is reopened: if that fails too, its error takes the place
+        // of this one on the way to the caller.
+        qCWarning(lcDelete) << "packing table" << table.tableName()
+                            << "failed:" << currentErrorText();
         table.setExclusive(false);
-        table.open();
+        try {
+            table.open();
+        } catch (...) {
+            qCWarning(lcDelete) << "reopening table" << table.tableName()
+                                << "after the failed pack failed:" << currentErrorText();
+            throw;
+        }
         throw;
     }
     table.setExclusive(false);
